The binding test for the MIDI-effect unit panels lets wrong wiring through. It only moves a control back to where its parameter started, so a control that always writes the start value passes. It also accepts two parameters of a unit bound to the same control, and it does not notice a parameter that moves a control in another unit's panel. Please make the tests catch these three cases for every unit, while keeping the existing checks. A wrongly attached knob should fail here, with the parameter named, rather than be found by a user.

The test goes through the parameters of each unit. For each one it records the positions of the panel's controls, sends the parameter from v0 to the far end v1, and takes the first control that moved as the bound one. It then sets that control back to its recorded position and expects the parameter to be near v0 again. This proves that a control follows the parameter and that the control can bring the parameter home. It proves less about the control's own direction than it seems to, because home is the only place the control is ever sent.

Take a pitch parameter with a range of -36 to 36 semitones that rests at 0, so v0 is 0.5. Since 0.5 is not below 0.5, v1 is 0.0, and the control goes to -36. Suppose the control's callback ignores its position and always writes 0 semitones. Setting the control back to 0 then writes 0.5, which is exactly what the check wants, so the defect passes. If the control is moved from rest to -36 instead, the broken callback still writes 0.5 where 0.0 is expected, and the check fails as it should.

For that outward move I need the position that the control reached when the host moved the parameter. I read it into away just before the control is put back, and I use it once the parameter is at v0 again. Taking the position from the control itself is better than computing it from the parameter's range. The Control struct covers both sliders and buttons through one number, and the reached position is valid for either kind. The expected parameter value is simply v1, with the same 1.0e-4 tolerance as the return move.

The second gap is a shared control. Suppose two pitch parameters of one unit, both at 0.5, are attached to the same box by a copy and paste slip. Each of them moves the box when the host moves it, and each returns to 0.5 when the box returns, so both iterations pass today. A map from component to parameter id, kept for one panel at a time, closes this gap. The first parameter enters the box, and the second finds it taken. The failure message then gives the id of the first parameter, while the scoped trace gives the second, so the reader sees the pair at once.

I considered a stronger rule, namely that moving a control changes no other parameter at all. Some panels have a high and a low box for one range, and it would be legitimate for such a pair to hold each other in order. I would have to check that before I could assert anything about it. Identity of the bound control avoids the question. The existing return check has already shown that this control drives the parameter, so finding it again for a second parameter means that one control really drives both.

The third gap comes from where the test looks. The controls are collected from the parameter's own panel only, so an additional attachment to a control in another panel goes unseen. I give this its own test, because its failure means something different from a missing binding. For each unit it collects the controls of all the other panels, moves each of the unit's parameters to the far end, and expects every one of those controls to be where it was. The fixture builds all seven panels on one processor, so they are all attached to the same parameter state while this runs.

In that second test I compare the positions exactly instead of with the 1.0e-9 threshold. A control that nobody touches returns the same double both times, so there is no rounding to allow for. The positions are taken again for each parameter, so a control that stays displaced is blamed on the parameter that displaced it and not on every later one. I also keep the assertion that a unit has parameters, so that a wrong prefix cannot make the test pass without doing anything.

Both tests need the list of positions, so I move that small loop into a helper called positions. The search for the moved control stays in the first test, which is the only place that needs it. The binding test still records the positions freshly for each parameter, and the comment explaining why stays with that line.

Leaving things clean matters, because the loop reuses one processor for all parameters. After the outward move the parameter is at v1, so it has to go back to v0 before the next iteration, just as it does after the return move. The second test restores v0 in the same way. If no control follows a parameter, the existing assertion still ends the test before bound is dereferenced.

Neither test delivers queued messages between a change and its check. The binding test already relies on that, since both directions have to work within the call. The check on the other panels therefore covers immediate effects, which is how an attachment probably acts when the host's change arrives on the message thread. A control that another unit updates later through a queued message is outside what this test pins down, and I accept that limit to keep the run simple and repeatable.

@@ -1,8 +1,11 @@
 // Every parameter of a unit is bound to a control of its panel: moving the
-// parameter from the host moves the control, and moving the control back
-// moves the parameter back.
+// parameter from the host moves the control, and moving the control back or
+// away again moves the parameter with it. No two parameters of a unit share
+// a control, and none moves a control of another unit.
 
 #include "gui/midifxunits/MidiFxUnitFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -44,6 +47,15 @@
     }
 }
 
+// Where each control stands now, in the order of `controls`.
+std::vector<double> positions (const std::vector<Control>& controls)
+{
+    std::vector<double> result;
+    for (auto& c : controls)
+        result.push_back (c.get());
+    return result;
+}
+
 using MidiFxUnitPanels = torvin_test::MidiFxUnitFixture;
 } // namespace
 
@@ -55,16 +67,16 @@
         ASSERT_FALSE (ids.isEmpty()) << prefix;
         std::vector<Control> controls;
         collect (*panel, controls);
+        // The parameter each control of this panel was found to be bound to.
+        std::map<juce::Component*, juce::String> owners;
 
         for (auto& id : ids)
         {
             SCOPED_TRACE (id.toStdString());
             auto* p = state().getParameter (id);
-            std::vector<double> before;
             // The positions are taken again for each parameter, so a change left by an earlier one
             // is not mistaken for this one's.
-            for (auto& c : controls)
-                before.push_back (c.get());
+            const auto before = positions (controls);
 
             const float v0 = p->getValue();
             // Jumps to the far end of the range, for instance from 0.3 to 1 or from 0.5 to 0, so
@@ -73,6 +85,7 @@
             p->setValueNotifyingHost (v1);
 
             const Control* bound = nullptr;
+            double away = 0.0;
             for (size_t i = 0; i < controls.size(); ++i)
                 if (std::abs (controls[i].get() - before[i]) > 1.0e-9)
                 {
@@ -80,6 +93,7 @@
                     // old position. No messages are delivered in between, so both directions have
                     // to work within the call.
                     bound = &controls[i];
+                    away = controls[i].get();
                     controls[i].set (before[i]);
                     break;
                 }
@@ -88,6 +102,41 @@
             // Puts back the exact start value, as the way through the control may differ within
             // the tolerance.
             p->setValueNotifyingHost (v0);
+
+            // Now the control starts the change. A control that always writes the start value
+            // passes the check above but not this one.
+            bound->set (away);
+            EXPECT_NEAR (p->getValue(), v1, 1.0e-4) << "moving the control away did not move the parameter";
+            p->setValueNotifyingHost (v0);
+
+            const auto [owner, isNew] = owners.emplace (bound->component, id);
+            EXPECT_TRUE (isNew) << "its control is already bound to " << owner->second;
         }
     }
 }
+
+TEST_F (MidiFxUnitPanels, NoParameterMovesAControlOfAnotherUnit)
+{
+    const auto units = panels();
+    for (auto& [panel, prefix] : units)
+    {
+        const auto ids = parameterIds (prefix);
+        ASSERT_FALSE (ids.isEmpty()) << prefix;
+        std::vector<Control> others;
+        for (auto& unit : units)
+            if (unit.first != panel)
+                collect (*unit.first, others);
+
+        for (auto& id : ids)
+        {
+            SCOPED_TRACE (id.toStdString());
+            auto* p = state().getParameter (id);
+            const auto before = positions (others);
+            const float v0 = p->getValue();
+            p->setValueNotifyingHost (v0 < 0.5f ? 1.0f : 0.0f);
+            // Exact, because a control that nothing touches reads the same number again.
+            EXPECT_EQ (positions (others), before) << "a control of another unit moved";
+            p->setValueNotifyingHost (v0);
+        }
+    }
+}
